Several command line checks would pass even if the behaviour they name were broken. The help text check is satisfied by option names in the usage line, so it would not notice if the descriptions of --help and --version disappeared. The option rules have similar gaps: --help and --version are tried together in one order, two unknown options are never given together, and option names after an empty word, a lone - or -- are barely covered. Please make the checks catch these mistakes, including which option the error text names. Program behaviour stays as it is.

The weakest check is the loop over pieces of the help text. It calls `help.find(piece)` from the start of the string, and the check just above it requires the help text to begin with `usageLine()`. The usage line itself contains `[--help]` and `[--version]`. Two of the five pieces are therefore found in the usage line, whatever the rest of the help text says.

Suppose `helpText("1.2.3")` lost its description of `--help`. Today `help.find("--help")` returns 21, the byte offset of that word inside the usage line, so the expectation holds. If the search starts at `yb::usageLine().size()`, the same text gives `std::string::npos` and the check fails with the piece's name. The same applies to `--version`, which sits at offset 30 in the usage line. The other three pieces do not occur in the usage line, so the later starting point does not change what they prove.

I considered matching whole description lines instead, with their indentation and wording. That would tie the test to a layout which nothing here promises, and every rewording would break it. Starting the search after the usage line removes the false match and keeps the pieces as they are. The comment about two trailing spaces already speaks of a help line for `--`, so the options are probably described one per line below the usage line. The stricter search relies on that for `--help` and `--version`, and it still has to be checked against the real text.

The row named "first of help and version decides" has a similar flaw. It passes only `{"--version", "--help"}` and expects `Action::Version`. A parser that looks for `--version` anywhere and prefers it would pass this row, although it breaks the rule in the row's name. With `{"--help", "--version"}` that parser returns `Action::Version` where `Action::Help` is right. I replace the single row with one for each order, because only the pair shows that position decides. The existing arguments and expectation stay, under a clearer name. I also give `--version` the rows that `--help` already has, before a file and before an unknown option.

The unknown option rows have the same kind of gap. The rule is that an unknown option met first is the one reported, but no row has two of them. A parser that kept overwriting `badOption` and reported the last unknown option would go unnoticed. With `{"-x", "--verbose"}` it would give `--verbose`, and the new row expects `-x`. Two more rows put `-x` before `--version` and before `--`, so neither of those words can hide an error that comes earlier.

For file words, the header says that the first word that is not an option, a lone `-` included, and everything after it name the document. The rows here test `-` alone, `-` followed by `x`, and an empty word by itself. None of them puts an option name after an empty word or a lone `-`, which is where a mistake would show. If the parser accepted `-` but went on reading options, `{"-", "x"}` would still come out right, while `{"-", "--version"}` would wrongly ask for the version. The new rows cover known options after both words, and an unknown one after `-`.

The `--` rows have words such as `-x.txt`, `-style` and a second `--` after it, but not the program's own options. Those deserve their own rows, because a parser might search for `--help` before it handles `--`. I also want a `--` that comes after a file word. There it is no longer a separator, so `{"a.txt", "--", "b.txt"}` must keep all three words.

The error text is checked for `-q` alone. I turn that check into a small table with a long option and with `-q` followed by `--help`, still building each text from a parse result. The last case links the two halves: the text must name `-q` even though a valid option follows. The full expected string stays, so the wording, the usage line and the closing hint are compared as strictly as before.

All new expectations follow from the rules in the header and from results the table already expects, apart from the assumption about the help layout. The program needs no change, and no existing expectation is loosened. Each new parser row goes through the existing loop, which compares the action, the file words and the bad option and prints the row's name. The error text loop prints the option it expected, so a failure there shows which option the text had to name.

@@ -35,14 +35,25 @@
         {"empty word", {""}, Action::Run, {""}, ""},
         {"lone - names a file", {"-"}, Action::Run, {"-"}, ""},
         {"lone - then more", {"-", "x"}, Action::Run, {"-", "x"}, ""},
+        {"help after an empty word", {"", "--help"}, Action::Run, {"", "--help"}, ""},
+        {"version after a lone -", {"-", "--version"}, Action::Run, {"-", "--version"}, ""},
+        {"unknown option after a lone -", {"-", "-x"}, Action::Run, {"-", "-x"}, ""},
         {"-- ends the options", {"--", "-x.txt"}, Action::Run, {"-x.txt"}, ""},
         {"-- alone", {"--"}, Action::Run, {}, ""},
         {"second -- is a file word", {"--", "--"}, Action::Run, {"--"}, ""},
         {"-- then a Qt option name", {"--", "-style", "x"}, Action::Run, {"-style", "x"}, ""},
+        {"-- then help", {"--", "--help"}, Action::Run, {"--help"}, ""},
+        {"-- then version", {"--", "--version"}, Action::Run, {"--version"}, ""},
+        {"-- after a file is a file word", {"a.txt", "--", "b.txt"}, Action::Run, {"a.txt", "--", "b.txt"}, ""},
         {"help", {"--help"}, Action::Help, {}, ""},
         {"version", {"--version"}, Action::Version, {}, ""},
         {"help before a file", {"--help", "a.txt"}, Action::Help, {}, ""},
-        {"first of help and version decides", {"--version", "--help"}, Action::Version, {}, ""},
+        {"version before a file", {"--version", "a.txt"}, Action::Version, {}, ""},
+        // The first of --help and --version decides. Both orders have a row, because a parser that
+        // always prefers one of the two would pass with a single order.
+        {"help before version", {"--help", "--version"}, Action::Help, {}, ""},
+        {"version before help", {"--version", "--help"}, Action::Version, {}, ""},
+        {"version before an unknown option", {"--version", "-x"}, Action::Version, {}, ""},
         {"help before an unknown option", {"--help", "-x"}, Action::Help, {}, ""},
         {"unknown short", {"-x"}, Action::Error, {}, "-x"},
         {"unknown long", {"--verbose"}, Action::Error, {}, "--verbose"},
@@ -51,6 +62,9 @@
         {"no short help", {"-h"}, Action::Error, {}, "-h"},
         {"Qt's own options are not taken", {"-style", "fusion"}, Action::Error, {}, "-style"},
         {"unknown before help", {"-x", "--help"}, Action::Error, {}, "-x"},
+        {"unknown before version", {"-x", "--version"}, Action::Error, {}, "-x"},
+        {"unknown before --", {"-x", "--", "a.txt"}, Action::Error, {}, "-x"},
+        {"first of two unknown options is named", {"-x", "--verbose"}, Action::Error, {}, "-x"},
         {"unknown before a file", {"-x", "a.txt"}, Action::Error, {}, "-x"},
     };
     // Each expectation carries the row's name, so a failure names the case that broke.
@@ -69,13 +83,28 @@
     // rfind starting at position 0 can only match at index 0, so this checks that the help text
     // begins with the usage line.
     EXPECT_EQ(help.rfind(yb::usageLine(), 0), 0u) << help;
+    // The usage line itself names --help and --version, so the pieces are looked for after it;
+    // otherwise a help text that does not describe these options would pass.
     // The "--  " piece has two trailing spaces, so it matches the help line for -- and not the --
     // inside --help or --version.
+    const std::string::size_type afterUsage = yb::usageLine().size();
     for (const char* piece : {"--help", "--version", "--  ", "1.2.3", "~/.config/yamabuki"})
-        EXPECT_NE(help.find(piece), std::string::npos) << piece;
-    // The error text is built from a parse result, here for an unknown short option, and ends with
-    // the usage line and a line naming --help.
-    const std::string error = yb::commandLineErrorText(yb::parseCommandLine({"-q"}));
-    EXPECT_EQ(error, "yamabk30: 不明なオプションです: -q\n" + yb::usageLine() + "詳しくは yamabk30 --help で表示します。\n");
+        EXPECT_NE(help.find(piece, afterUsage), std::string::npos) << piece;
+    // Each error text is built from a parse result. It names the option that was not understood,
+    // even when a valid option follows, and ends with the usage line and a line naming --help.
+    const struct {
+        Words arguments;
+        std::string badOption;
+    } errors[] = {
+        {{"-q"}, "-q"},
+        {{"--verbose"}, "--verbose"},
+        {{"-q", "--help"}, "-q"},
+    };
+    for (const auto& e : errors) {
+        const std::string error = yb::commandLineErrorText(yb::parseCommandLine(e.arguments));
+        EXPECT_EQ(error, "yamabk30: 不明なオプションです: " + e.badOption + "\n" + yb::usageLine()
+                             + "詳しくは yamabk30 --help で表示します。\n")
+            << e.badOption;
+    }
     EXPECT_EQ(yb::usageLine(), "使い方: yamabk30 [--help] [--version] [--] [ファイル]\n");
 }
